The tween benchmarks do not measure what their comments claim. `BM_TweenyPeer` is described as the same workload as the engine's, yet it advances 17 ms per frame instead of a sixtieth of a second and discards the overshoot at every loop end, so it loops more often. The seven shared durations also make over a thousand tweens finish in a single frame.

All four tween benchmarks should play the same durations at the same frame time, with loop ends spread out and overshoot carried over. Each should also report how far its final values are from the expected curve, so that a mismatch is noticed.

The float tween benchmarks exist to be compared with one another, and above all with `BM_TweenyPeer`. That comparison only means something if each side advances the same tweens by the same amount of time. The present code breaks this condition in the peer, and the set of durations works against its own comment in all four benchmarks.

The first mismatch is the step. The peer computes `stepMs` as `kFrame * 1000 + 0.5f` truncated to an integer, which is 17, while `StepFrames` passes `kFrame` itself, about 16.67 ms. The peer's tweens therefore run about two percent fast. The comment explains the rounding, but it does not say that the workload stops being the same.

The second mismatch is the end of a loop. The peer stores the clamped end value and calls `seek(0)`, so whatever the last step overshot is lost. The engine derives a looping tween's position from a clock reading and a rate in loops per second, so it most likely carries the overshoot into the next loop. The two sides therefore differ at each loop end as well as in each frame.

Two indices show the effect. For `i = 0` the duration is 1000 ms, and the peer ends a loop on step 59, because 59 times 17 is 1003; the 3 ms are dropped. The engine needs about 60 frames for the same loop. For `i = 6` the duration is 1600 ms: 94 steps give 1598, so the loop ends on step 95 at 1615 and 15 ms are dropped, while the engine needs about 96 frames. The peer thus rewinds more often than the engine wraps, and that extra work is counted against it.

The third problem is the spread. The comment in `BM_TweenFloat` says that the durations spread the loop ends over many frames instead of piling them into one. With `i % 7` there are only seven durations, and all tweens start together. The 1,429 tweens whose index is a multiple of seven share the 1.0 s duration and loop in the same frame. Near 6 s the durations 1.0, 1.2 and 1.5 s coincide, so about 4,286 of the 10,000 tweens loop together. Most other frames have no loop end at all.

I want the durations defined once, because the engine benchmarks write them in seconds and the peer in milliseconds, as separate expressions that have to agree. Whole milliseconds are the natural common form, since `during` receives an integer. `DurationMs` gives 1000 plus `i % 601`, and `Duration` turns that into seconds. The range stays 1.0 to 1.6 s, but it now holds 601 lengths, each used by 16 or 17 tweens. Index 10 gets 1.010 s instead of 1.3 s, and index 7 gets 1.007 s instead of sharing 1.0 s with index 0.

One frame covers at most 17 of these whole-millisecond lengths, so at most 289 tweens finish their first loop in the same frame. Staggered starts would also spread the loop ends, but they would need delays in the engine and a matching mechanism in the peer. Different lengths achieve the spread with the same line of setup on both sides.

Different lengths alone still leave the first second without any loop end, because every tween starts at zero and none is shorter than 1.0 s. Today `StepFrames` runs a single untimed frame, and the peer runs none. I prefer 300 untimed frames for both, which is about 5 s: the longest tween has then looped three times, and the phases are well mixed before timing begins. The cost is some setup time per run, which is acceptable because it lies outside the timed loop.

To keep the two sides from diverging again, the warm-up, the timed loop and the reporting belong in one template that receives the work of a frame as a callable. `StepFrames` then only passes a lambda that calls `engine.Step(kFrame)`, and the peer passes its own loop. The callable is a template parameter rather than a `std::function`, so the peer's loop can be inlined as it is today.

For the peer's step, I considered alternating 17, 17 and 16 ms so that the sum stays right. That keeps integers, but the overshoot would still need separate bookkeeping, because the progress is clamped at the end. The existing comment already points out the better tool: `step` has a float overload that takes a fraction of the progress. The fraction `kFrame / Duration(i)` represents the frame time without rounding to milliseconds. I compute it once per tween during setup, so the timed loop does not pay for a modulo and a division that are not part of tweening.

With progress as the unit, the loop end becomes simple. If the progress plus the fraction reaches 1, the part above 1 is the overshoot, and the tween seeks to it; otherwise it steps. Each tween is evaluated exactly once per frame, whereas today a tween that ends is evaluated by `step` and then again by `seek(0)`. If a 1.0 s tween stands at 0.99 and the fraction is about 0.0167, the new frame lands at about 0.0067, where the present code would store 1 and restart from 0. Float rounding may move an individual wrap by a frame, but the remainder is carried, so nothing is systematically lost.

The mismatch went unnoticed because nothing in the output shows it, so I also want a check on the workload. After the timed loop, the number of frames played is known: the warm-up plus `state.iterations()`. From that, the expected value of every tween follows, using `EaseValue` with `kDefaultEase`, which is the out-quad curve that the peer also asks for. The mean absolute difference goes into a `mean_error` counter. I take the mean rather than the maximum, because a tween sitting right at its wrap can legitimately be off by almost 1 through rounding.

That counter is what a reader should look at first. It should be close to zero in all four benchmarks, though not exactly zero, since the library accumulates progress in floats. Under the present stepping it would be plainly large for the peer, because the two percent of extra speed soon puts its phases far from the expected ones. I keep it as a counter instead of a hard failure, because the tolerable rounding grows with the iteration count, which the benchmark library chooses.

The benchmark names, the tween count and the `per_tween` counter stay as they are, so anyone who filters by name is unaffected. The timings themselves are not comparable with figures recorded earlier, because the durations and the warm-up differ for all four benchmarks. The only new dependency is `<cmath>`, for `std::floor` and the floating-point `std::abs`. The comments about the spread and about whole milliseconds have to go with the code they describe, since neither would be true afterwards.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +86,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTweens = 10000;
+// Untimed frames at the start of each tween benchmark. No tween ends a loop in the first second;
+// after 300 frames, about 5 s, even the longest has looped three times and the phases are mixed.
+constexpr int kWarmupFrames = 300;
+
+// Length of tween i, the same in every tween benchmark: 601 lengths from 1.000 to 1.600 s, each
+// shared by 16 or 17 tweens (i = 10 gives 1.010 s). All tweens start together, so it is the many
+// lengths that spread the loop ends over the frames instead of piling them into a few.
+constexpr uint32_t DurationMs(int i) { return 1000 + static_cast<uint32_t>(i % 601); }
+constexpr float Duration(int i) { return static_cast<float>(DurationMs(i)) / 1000; }
 
 // Call after the timed loop, when iterations() holds the final count. A rate inverted is seconds
 // per item: 100 iterations of 10,000 tweens in 0.1 s make 10 million a second, shown as 100 ns.
@@ -97,14 +107,39 @@
 
 // --- 1. 10,000 float tweens ---
 
-// Times one frame of the engine per iteration, after a first frame that starts every tween.
+// How far the values are, on average, from where this many frames should have brought them: each
+// runs from 0 to 1 on the default ease, over and over, and carries its overshoot into the next
+// loop. The mean is used because rounding can put a single tween on the other side of its loop
+// end, where it is off by almost 1.
+double MeanError(const std::vector<float>& values, int64_t frames) {
+  const double time = static_cast<double>(frames) * kFrame;
+  double sum = 0;
+  for (int i = 0; i < kTweens; ++i) {
+    const double loops = time / Duration(i);
+    const float expected = EaseValue(kDefaultEase, static_cast<float>(loops - std::floor(loops)));
+    sum += std::abs(values[static_cast<size_t>(i)] - expected);
+  }
+  return sum / kTweens;
+}
+
+// Times one call of `frame` per iteration, after the warm-up. `frame` advances every tween by
+// kFrame and writes its value. The engine and its peer both run through here, so that they are
+// timed over the same stretch of play.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const std::vector<float>& values, Frame frame) {
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(values.data());
+  }
+  PerTween(state, kTweens);
+  // A check on the workload: close to 0 as long as the tweens keep to the frame time.
+  state.counters["mean_error"] = MeanError(values, kWarmupFrames + state.iterations());
+}
+
+// Times one frame of the engine per iteration.
 void StepFrames(benchmark::State& state, Engine& engine, const std::vector<float>& values) {
-  engine.Step(kFrame);
-  for (auto _ : state) {
-    engine.Step(kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
-  PerTween(state, kTweens);
+  TimeFrames(state, values, [&engine] { engine.Step(kFrame); });
 }
 
 void BM_TweenFloat(benchmark::State& state) {
@@ -113,13 +148,11 @@
   // Sized once and not grown afterwards, because each tween keeps a raw pointer to its element and
   // a reallocation would leave those pointers dangling.
   std::vector<float> values(kTweens);
-  // Durations run from 1.0 to 1.6 s by index (i = 10 gives 10 % 7 = 3, so 1.3 s), which spreads
-  // the loop ends over many frames instead of piling them into one.
   for (int i = 0; i < kTweens; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     tweens
         .Float(
-            {}, [v] { return *v; }, [v](float x) { *v = x; }, 1, 1 + i % 7 * 0.1f)
+            {}, [v] { return *v; }, [v](float x) { *v = x; }, 1, Duration(i))
         .SetLoops(-1);
   }
   StepFrames(state, engine, values);
@@ -134,7 +167,7 @@
     float* v = &values[static_cast<size_t>(i)];
     // Start and end are passed in, so unlike BM_TweenFloat there is no getter, just a setter to
     // call.
-    tweens.Value({}, 0, 1, 1 + i % 7 * 0.1f, [v](float x) { *v = x; }).SetLoops(-1);
+    tweens.Value({}, 0, 1, Duration(i), [v](float x) { *v = x; }).SetLoops(-1);
   }
   StepFrames(state, engine, values);
 }
@@ -146,35 +179,38 @@
   TweenEngine& tweens = TweenEngine::Of(engine);
   std::vector<float> values(kTweens);
   for (int i = 0; i < kTweens; ++i)
-    tweens.Float({}, &values[static_cast<size_t>(i)], 1, 1 + i % 7 * 0.1f).SetLoops(-1);
+    tweens.Float({}, &values[static_cast<size_t>(i)], 1, Duration(i)).SetLoops(-1);
   StepFrames(state, engine, values);
 }
 BENCHMARK(BM_TweenField);
 
-// The same workload with tweeny: out-quad floats stepped by a frame, restarted at their end.
+// The same workload with tweeny: out-quad floats of the same lengths, advanced by the same frame
+// time and looping without losing any of it.
 void BM_TweenyPeer(benchmark::State& state) {
   std::vector<float> values(kTweens);
   std::vector<tweeny::tween<float>> list;
+  // The part of its length that each tween plays in a frame. tweeny takes times in whole
+  // milliseconds only, which would turn a frame of 16.67 ms into 17; the float overloads of step
+  // and seek take a fraction of the progress instead. Worked out here to keep it untimed.
+  std::vector<float> fractions;
   list.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i)
+  fractions.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
     list.push_back(tweeny::from(0.0f)
                        .to(1.0f)
-                       .during(static_cast<uint32_t>(1000 + i % 7 * 100))
+                       .during(DurationMs(i))
                        .via(tweeny::easing::quadraticOut));
-  // Whole milliseconds: 16.67 + 0.5 truncates to 17. The integer type matters, since tweeny's step
-  // also has a float overload that takes a fraction of the progress instead of a time.
-  const auto stepMs = static_cast<int32_t>(kFrame * 1000 + 0.5f);
-  for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
-      auto& t = list[static_cast<size_t>(i)];
-      values[static_cast<size_t>(i)] = t.step(stepMs);
-      // The end value is already stored when the tween rewinds. A 1000 ms tween gets there on step
-      // 59 (59 * 17 = 1003), and the 3 ms of overshoot are dropped.
-      if (t.progress() >= 1.0f) t.seek(0);
+    fractions.push_back(kFrame / Duration(i));
+  }
+  TimeFrames(state, values, [&] {
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto& t = list[i];
+      // step stops at the end of the tween, so a frame that reaches it seeks to the overshoot in
+      // the next loop instead: from 0.99 a fraction of 0.0167 leads to 0.0067.
+      const float over = t.progress() + fractions[i] - 1.0f;
+      values[i] = over >= 0 ? t.seek(over) : t.step(fractions[i]);
     }
-    benchmark::DoNotOptimize(values.data());
-  }
-  PerTween(state, kTweens);
+  });
 }
 BENCHMARK(BM_TweenyPeer);
 
